On a narrow window the balance table scrolls sideways, and the row names scroll away with it. After a short scroll the reader sees a column of numbers and cannot tell full, half and empty cylinders or the total apart without scrolling back. With several brands this makes the card hard to use.

Please keep the row names readable at the starting edge of the table while it is scrolled, with the figures passing beneath them. At its starting position the table should look as it does now, and the figures and their numbering should not change.

The row names are ordinary cells of the table. Each one is a `KitText` put into column 0 of the `QGridLayout`, at `row + 1` for the three cylinder rows and at grid row 4 for the total. `GridTable` reports its layout's `sizeHint()` as its minimum, so that the scroll area scrolls instead of squeezing the columns. The consequence is that scrolling moves the whole table, including column 0.

An example shows the effect. Suppose the visible width is 300 pixels, the table needs 420, and the name column is 40 wide. Scrolled to the end, the table stands at x = -120, so the names occupy -120 to -80 in the view and are gone. A figure such as -1 in the half row then has nothing beside it that says what it counts. At a scroll of 10 the names are already cut by 10 pixels.

The most direct idea is to move the name labels themselves as the table scrolls. They belong to the grid layout, however, which puts them back whenever it places its cells again, so the two would compete over the same geometry. The labels would also have to be raised above the figures. Raising a widget reorders its parent's children, and that order probably decides how assistive technology reads the table.

A second idea is to take the names out of the scroll area and put them in a column beside it. The row heights would then have to be kept equal between two layouts, through changes of language and text scale. A single grid does that for free today, and I do not want to lose it.

So I leave the labels where they are and draw their texts a second time. A small child widget of the table, `PinnedRowNames`, is not part of the layout. It lies over the visible starting edge, fills itself with the surface colour, and paints each name at the height where its label stands. It takes text, style and text scale from the label when it paints, so it keeps no copy that could become outdated.

The table already learns everything the pane needs through its own events. Scrolling moves the table inside its parent, which arrives as `Move`. A new size arrives as `Resize`, and a changed label that needs other room leads to `LayoutRequest`. Qt lets the layout handle the last two before the widget's `event()` runs, so the label geometries are already current when the pane reads them. I therefore need no connection to the scroll bar.

With the example from above, `passed` is 120 at the end of the scroll. The pane gets x = 120 in the table and a width of 40 + 12 = 52, so it covers 0 to 52 in the view, and the names stand there at their usual distance from the edge. At a scroll of 10 it stands at x = 10 and covers the same 0 to 52. At 0 its size is 0 by 0 and nothing is painted, so the unscrolled table looks as before.

The extra 12 pixels are `Spacing::s12`, the gap between columns, so a figure never touches a name. Since the figures are cut off where the pane ends, I draw a line one pixel wide there in the theme's `divider` colour. The pane spans the full height of the table and therefore also covers the brand headings that pass under it. Otherwise a heading would stick out above an empty corner.

Reading direction needs some care. In a right-to-left layout the names stand on the right and the scroll area starts at the right end. I convert through `QStyle::visualRect` on the way in and on the way out, so the arithmetic always counts from the starting side. In a left-to-right layout these calls return the rectangle as it is.

There are a few smaller hazards. A new child widget has a default size, so the pane sets itself to 0 by 0 at once and cannot cover a heading before the first event arrives. The table may get an event before it has a parent, so `event()` checks `parentWidget()` first. The figures are added after the pane and would lie above it, so it raises itself when it is placed. That moves only the pane in the child order, and the labels keep theirs.

Two points remain to be checked on screen. The card probably paints itself in the theme's `surface` colour, and if it used another one the pane would show as a patch. `drawText` centres the line vertically in the label's box, while `KitText` sets its lines at the style's line height, so the two could probably differ by a pixel in some scripts. Very long names at a large text scale would also take a noticeable part of a narrow view.

Callers are not affected. The credit page test reads texts and colours through `cell()`, whose rows and columns count only figures, and the pane is neither a `KitText` nor an entry in that numbering. A useful new test shows the grid in a window narrower than the table, sets the horizontal scroll bar to its maximum, and checks that the table has a child at the view's starting edge as high as the table itself. Back at 0, that child should have no width. A further case could change the texts while scrolled and check that the pane's width follows the new name column.

@@ -2,7 +2,8 @@
  * Lays the positions out as a table of labels inside a card that scrolls sideways. Grid row 0 and
  * column 0 hold the headings, so the figure kept at m_cells[r][c] sits at grid row r + 1 and
  * column c + 1, which is the numbering cell() answers to. The three cylinder rows are summed here
- * across the brands, while the bottom row shows each position's own total.
+ * across the brands, while the bottom row shows each position's own total. While the table is
+ * scrolled, the row names of column 0 are drawn once more at the visible edge.
  */
 #include "credit_balance_grid.h"
 
@@ -14,12 +15,75 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
+
+// The row names drawn over the visible starting edge of a scrolled table, on a ground that hides
+// the figures passing beneath. The labels themselves stay in the table's layout. Places are
+// reckoned from the starting side and mirrored for a right-to-left layout.
+class PinnedRowNames final : public QWidget
+{
+public:
+    explicit PinnedRowNames(QWidget *table) : QWidget(table) { resize(0, 0); }
+
+    void addName(const KitText *name) { m_names.push_back(name); }
+
+    // Stands where the view begins; without size while the table is not scrolled.
+    void follow()
+    {
+        const QWidget *table = parentWidget();
+        const QRect place = QStyle::visualRect(layoutDirection(), table->parentWidget()->rect(),
+                                               table->geometry());
+        const int passed = std::max(0, -place.x());
+        if (passed == 0) {
+            resize(0, 0);
+            return;
+        }
+        int column = 0;
+        for (const KitText *name : m_names)
+            column = std::max(column, home(*name).right() + 1);
+        const QRect pane(passed, 0, column + Spacing::s12, table->height());
+        setGeometry(QStyle::visualRect(layoutDirection(), table->rect(), pane));
+        // The figures are added to the table after this widget and would lie above it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VornaTheme &theme = VornaTheme::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.surface);
+        const QRect edge(width() - 1, 0, 1, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), edge), theme.divider);
+        for (const KitText *name : m_names) {
+            const TextStyle look = name->style();
+            painter.setFont(look.font(name->textScale()));
+            painter.setPen(look.color);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), home(*name)),
+                             Qt::AlignLeft | Qt::AlignVCenter, name->text());
+        }
+    }
+
+private:
+    // The label's own place in the table.
+    QRect home(const KitText &name) const
+    {
+        return QStyle::visualRect(layoutDirection(), parentWidget()->rect(), name.geometry());
+    }
+
+    std::vector<const KitText *> m_names;
+};
 
 // The table, whose cells keep their text on one line: no narrower than its columns need.
 class GridTable final : public QWidget
@@ -31,6 +95,29 @@
     {
         return layout() ? layout()->sizeHint() : QWidget::minimumSizeHint();
     }
+
+    // Keeps the text of a row's label in view while the table is scrolled.
+    void pinName(const KitText *name) { m_pinned->addName(name); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Move:  // the scroll area scrolls by moving the table
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            if (parentWidget())
+                m_pinned->follow();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    PinnedRowNames *m_pinned = new PinnedRowNames(this);
 };
 
 }  // namespace
@@ -73,7 +160,9 @@
     // by the row number.
     const TextKey rowNames[] = {&l10n::stockFullLbl, &l10n::stockHalfLbl, &l10n::stockEmptyLbl};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new KitText({.key = rowNames[row], .style = bold}), row + 1, 0);
+        auto *name = new KitText({.key = rowNames[row], .style = bold});
+        grid->addWidget(name, row + 1, 0);
+        table->pinName(name);
         std::vector<KitText *> cells;
         qint64 sum = 0;
         for (const CreditBrandPositionModel &position : positions) {
@@ -92,7 +181,9 @@
         m_cells.push_back(std::move(cells));
     }
     // The totals as the platform counts them, which need not be the sums of the rows above.
-    grid->addWidget(new KitText({.key = &l10n::nocTotalLbl, .style = bold}), 4, 0);
+    auto *totalName = new KitText({.key = &l10n::nocTotalLbl, .style = bold});
+    grid->addWidget(totalName, 4, 0);
+    table->pinName(totalName);
     std::vector<KitText *> totals;
     qint64 grand = 0;
     for (const CreditBrandPositionModel &position : positions) {
